Between two polls, pausing or starting a sound can go by the wrong copy. Pausing just after a stop turns the sound into a paused one, and after a stop and a restart it keeps the old copy's place. Pausing again right after a resume can send the sound back to its beginning. A copy that has already played out can supply the place while another still plays. Also, a start refused for lack of a path or segment marks a still playing sound stopped. State and resume place should follow the copies really playing, so that sounds resume correctly.

I start from what a stop really does here. `StopCopies` stops the voice and sets `stopped` on the node, but its comment says that the path stays in use until a poll detaches the copy. The node therefore remains in `instance.copies` for a while after the sound has ended. Any code that reads `copies` in that interval has to tell a stopped node from a playing one.

The `kPaused` case does not do that. It returns early only when `copies` is empty, and otherwise it takes `instance.copies.front().lastPosition` as the place to resume from. The front node is the oldest one, because `StartCopy` appends with `push_back`. Right after a stop the front node is exactly the one whose position no longer matters.

Take an effect whose last polled position is 4608, which is three seconds of music time. The caller stops it, so `resumePosition` becomes 0 and the state becomes `kStopped`. If a pause arrives before the next poll, `copies` still holds the stopped node. The present lines set `resumePosition` to 4608 and the state to `kPaused`. A stopped sound has become a paused one, and its next start begins three seconds in.

A restart between the stop and the pause gives the same wrong place. Now `copies` holds the stopped node with 4608 and a fresh node whose `lastPosition` is still -1. The pause reads the front node and keeps 4608, although the copy being heard has only just begun. The right answer is the fresh node's position, which `std::max` turns into 0.

The opposite error happens after a resume. Suppose that the sound was paused at 4608, the old node has been detached, and the sound is started again. The new node begins with `lastPosition` at -1, because only a poll fills it in. A second pause before that poll yields 0, so the sound goes back to its beginning although it was resumed three seconds in. The start knows the correct place and simply does not pass it on to the node.

I want one place that decides which copy a pause should follow, so I put a small function, `CopyToKeep`, in an unnamed namespace. It skips stopped nodes and returns the first one that is not latched. A latched node has stopped moving and only waits out its grace, so its position is the end of the sound. If it is at the front while a second copy is still playing, the second copy is the better source. If only latched nodes remain, the first of them is used, as happens today when such a node is at the front.

When `CopyToKeep` finds nothing but `copies` is not empty, only stopped nodes are left. After a plain stop `resumePosition` is 0, so the pause should leave the state at `kStopped`. However, there is one sequence I must not break: pause, then a resume that finds no free path, then another pause, all before a poll. The refused resume marks the instance stopped but keeps its place, and today the second pause makes it paused again. I therefore set `kPaused` when `resumePosition` is not 0.

That leaves a narrow difference. If the first pause happened at position 0 and the resume was refused, the second pause now leaves the sound stopped, where it used to become paused at 0. I accept this, because a stopped sound with no place to keep is what any later start would play from the beginning anyway. Repeating a pause on an instance that is already paused changes nothing, since both its state and its place are set.

For the resume case I give the new node the resume position as its `lastPosition`, before `resumePosition` is cleared. With 4608 stored, an immediate pause now reads 4608 from the node. Reading the backend's current position at the pause would also work, but it would bring a second way of finding the place next to the polled one. The existing comment already accepts that the polled place can lag a little, and the starting place has the same kind of lag.

I do this only when `resumePosition` is not 0. A node that starts from the beginning keeps -1, so its first poll cannot match and the timing in `CopyFinished` is as before. A resumed copy may now match on its first poll if the voice has not moved yet, and then the stillness timing starts one poll earlier. That is harmless for a voice that does move, because the end still needs 1000 ms of stillness. I note this in the comment above `CopyFinished`.

The last error is in `StartCopy`. With no free path or no loaded segment it sets `kStopped` and returns `kSoundFail`, whatever the instance is doing. Since every start adds a copy, a sound can be started a second time while its first copy plays. If that second start is refused, the state says `kStopped` while the first copy goes on. The engine also pauses and resumes instances on its own account, and it probably chooses them by their state, so a wrong `kStopped` could let a sound play through a pause.

A shared `RefuseStart` now handles both early returns. It asks `CopyToKeep` whether anything is still playing, and it sets `kStopped` only when nothing is. The result stays `kSoundFail`, so a caller that checks the code gets the same answer. I considered leaving a paused instance paused when its resume is refused, but something that waits for a sound to end might then wait for ever. So that case still becomes `kStopped`, as it does now.

Nothing outside this file has to change. The new functions need only `SoundInstance` and `PlayingNode`, so they can be free functions and the class declaration stays as it is. A new field on the node for its starting place would be an alternative, but it would touch a shared struct for a value that `lastPosition` can already carry. The comment on `StopCopies` should also say that the stopped node stays in the list, because that is the fact the old pause code missed.

Tests should avoid polling between the calls, since that is where the errors occur. After a polled position of 4608, stop then pause should leave `kStopped` with place 0, and stop, start, pause should give `kPaused` with place 0. Pause, poll, start, pause should keep 4608. A further test should hold every effect path with one sound, start it once more, and expect `kSoundFail` with the state still `kPlaying`. A case with a latched front copy and a moving second copy should keep the second copy's place.

@@ -7,6 +7,32 @@
 #include "shell/sound/SoundMapping.h"
 
 namespace bex {
+
+namespace {
+
+// The copy whose place a pause keeps, or null when no copy is playing. A copy that the engine
+// stopped stays in the list until the next poll and is passed over, because its position belongs
+// to a start that is already over. A latched copy has reached its end and only waits out its
+// grace, so it is taken only when no other copy is playing.
+const PlayingNode* CopyToKeep(const SoundInstance& instance) {
+    const PlayingNode* playedOut = nullptr;
+    for (const PlayingNode& node : instance.copies) {
+        if (node.stopped) continue;
+        if (!node.latched) return &node;
+        if (!playedOut) playedOut = &node;
+    }
+    return playedOut;
+}
+
+// The end of a start that found no path or no sound. Earlier copies may still be playing, and
+// then the instance is not stopped. A refused resume does become stopped, but it keeps its
+// resumePosition, so a later start can still continue from there.
+int32_t RefuseStart(SoundInstance& instance) {
+    if (!CopyToKeep(instance)) instance.state = SoundState::kStopped;
+    return kSoundFail;
+}
+
+}  // namespace
 
 // Pausing is a stop that remembers its place: no voice is kept, and the next start makes a new
 // copy at resumePosition.
@@ -15,14 +41,24 @@
         case SoundState::kPlaying:
         case SoundState::kPlayRequest:
             return StartCopy(instance);
-        case SoundState::kPaused:
+        case SoundState::kPaused: {
             if (instance.copies.empty()) return kSoundOk;
-            // The place comes from the front copy's last poll, so it can lag a little, and other
-            // copies' places are not kept. A negative position becomes 0, the beginning.
-            instance.resumePosition = std::max<int64_t>(instance.copies.front().lastPosition, 0);
+            const PlayingNode* kept = CopyToKeep(instance);
+            if (!kept) {
+                // Only stopped copies are left, waiting for their poll. After a stop there is no
+                // place to keep and the instance stays stopped. A place that is still held comes
+                // from an earlier pause, perhaps with a refused resume since, and stays valid.
+                if (instance.resumePosition != 0) instance.state = SoundState::kPaused;
+                return kSoundOk;
+            }
+            // The place comes from the copy's last poll, or from its start when it was resumed and
+            // not polled yet, so it can lag a little. Other copies' places are not kept. A
+            // negative position becomes 0, the beginning.
+            instance.resumePosition = std::max<int64_t>(kept->lastPosition, 0);
             StopCopies(instance);
             instance.state = SoundState::kPaused;
             return kSoundOk;
+        }
         case SoundState::kStopped:
             StopCopies(instance);
             instance.resumePosition = 0;
@@ -47,16 +83,10 @@
 // loaded on demand, which can mean reading a file at this point.
 int32_t SoundEngine::StartCopy(SoundInstance& instance) {
     const int path = ChoosePath(instance.params.channel);
-    if (path < 0 || instance.segment < 0) {
-        instance.state = SoundState::kStopped;
-        return kSoundFail;
-    }
+    if (path < 0 || instance.segment < 0) return RefuseStart(instance);
     LoadSegment(instance.segment);
     const SoundSegment& segment = *segments_[instance.segment];
-    if (!segment.Loaded()) {
-        instance.state = SoundState::kStopped;
-        return kSoundFail;
-    }
+    if (!segment.Loaded()) return RefuseStart(instance);
     paths_[path]->inUse = true;
     // The voice gets its looping, pan, pitch and gain before Play, so it does not begin with those
     // of its previous sound.
@@ -73,6 +103,10 @@
     }
     PlayingNode node;
     node.path = path;
+    // A resumed copy knows its place before its first poll, so a pause that comes sooner does not
+    // send the sound back to the beginning. The instance's own resumePosition is cleared below. A
+    // copy that starts from the beginning keeps -1, which no polled position equals.
+    if (instance.resumePosition != 0) node.lastPosition = instance.resumePosition;
     instance.copies.push_back(node);
     // A new start cancels a pending StopAndUnload; otherwise the buffer would go as soon as this
     // copy ended.
@@ -117,7 +151,8 @@
 }
 
 // Only stops and marks. The path stays in use until a poll detaches the copy, so a restart right
-// after a stop needs another free path.
+// after a stop needs another free path. Until that poll the stopped copy also stays in the list,
+// ahead of any newer one, so a list that is not empty does not mean that something is playing.
 void SoundEngine::StopCopies(SoundInstance& instance) {
     for (PlayingNode& node : instance.copies) {
         if (node.stopped) continue;
@@ -129,7 +164,8 @@
 // Judges the end by a position that no longer moves. The first still poll starts the timing, 1000
 // ms of stillness latch the copy, and then the grace runs: with 400 it ends about 1400 ms after
 // that first poll. The latching poll itself returns false, so even without grace one more poll is
-// needed.
+// needed. A resumed copy starts with its place known, so its very first poll can be a still one;
+// for a copy started from the beginning the second poll is the earliest.
 bool SoundEngine::CopyFinished(PlayingNode& node, int32_t grace, int frequency) {
     // A copy the engine stopped itself is over; only copies left to play out are timed.
     if (node.stopped || node.path < 0) return true;
